The swap test is hard to read and to extend. Its main body mixes the pupil's part in the child process, the assembly of the helper's command line and the checks. The data table writes every command and its gate twice, so the plain and racing rows can drift apart. File names for system calls go through the same nested conversion again and again. Please remove this repetition and separate the parts. Row names, row order, tries, the helper's arguments and every check must stay as they are; only the expression text that a failed check quotes may differ.

The body of aSwappedEntryIsNeverChanged does three jobs inside one loop. It forks the pupil and plays his part, it builds the environment and arguments for the helper, and it checks what is left on disk. The order of those jobs is the point of the test: fork, start, wait for the gate, let the pupil move, release, check. At present the reader has to find that order between a dozen lines of privilege dropping and another dozen of QProcess setup.

The data function repeats itself in a different way. There are three commands and two ways of disturbing them, but the table is written as six separate rows. The string "/usr/bin/chown -R 4000001" and its gate "owners" therefore stand in two places, and so do the other pairs. If someone corrects one row and misses its twin, the racing case and the plain case no longer exercise the same step, and no check in the test would notice.

Two columns of that table are also tied to each other. Every row with racing false has tries 1, and every row with racing true has tries 40. The number of tries is a consequence of racing, yet the table presents it as a free choice. I want the rule to be written once, where a reader can see that a link left in place needs a single try while a race needs many.

The third repetition is the conversion of names. A system call needs a const char*, so the test writes bytes(path(QStringLiteral("..."))).constData() for the victim, for the hard link in the stash, for the folder rootf and for the renamed file. The link call in makeTree needs three lines for two names. A small member, native, can take the relative name as a literal and return the encoded QByteArray, which leaves the name itself as the visible part.

I let native return a QByteArray and not a const char*, because the pointer must not outlive its buffer. In native("rootf/victim").constData() the temporary lives until the end of the full expression, so the buffer is still valid when lstat or link reads it. The nested form relies on the same rule. The literals are plain ASCII, so QString::fromLatin1 gives the same string as QStringLiteral does. makeTree already converts its folder names with fromLatin1.

With a temporary directory of /tmp/t, for example, the present expression for the victim yields /tmp/t/rootf/victim, and native("rootf/victim") yields the same bytes. The calls that take a QString, such as mkpath and writeFile, keep using path, since they do their own conversion. The chmod on the temporary directory itself also stays as it is, because it has no relative name to pass.

The pupil's part becomes a static function, playPupil. It receives the ForkedChild, the home folder, one end of each pipe and the racing flag. The sequence inside must not change: drop the groups, the group ids and then the user ids, bind to the parent again, wait for the byte, rename, create the symlink, report, and swap if racing. The repeated bindToParent matters, because a change of user or group clears the request for SIGKILL on the parent's death that the ForkedChild constructor has made.

The one danger of moving child code into a function is that the child might return into the test and carry on as a second test process. ForkedChild requires that its child ends by ::_exit and never returns. Every path through playPupil satisfies this: exit code 2 when root cannot be given up, 3 when the pupil's move fails, 0 after the report when nothing races, and an endless loop when racing is true. I say so in the comment above the function, because the call site alone does not show it.

I keep the two close calls for the unused pipe ends at the call site, inside the inChild branch. They mirror the two closes that the parent makes just after it, and having all four together makes the ownership of go and ready easy to verify. playPupil then only needs the ends it really uses, go[0] for reading and ready[1] for writing. The home path is still computed before the fork, so the child only reads a finished buffer.

Starting the helper moves into startStep, which takes the QProcess by reference. The caller must keep the object, because it later waits for it, reads its output and checks its exit code. Returning a process from the function would not work directly, since QProcess cannot be copied. The merged channels, LC_ALL set to C and the KAV_SAFEOP_GATE value made of the gate, a colon and the fifo all stay exactly as they are.

The argument list is worth checking with a value. For the words "/bin/chmod -R 777", the present code builds eight fixed arguments, from step to the double dash, and appends three, which makes eleven. For "/usr/bin/chown -R -h 4000001" it appends four, which makes twelve. startStep holds the same list and the same split on a space, so the helper receives identical arguments in both cases.

For the table, I list the three commands once, each with the text for its row name, its words and its gate, and loop over racing on the outside and the commands on the inside. That order matters: the present table lists the three plain rows first and the three racing rows after them. QTest::addRow with the format "%s, %s" rebuilds each name, for instance "chown -R -h, link and hard link swapped", whose row carries "owners", true and 40. Anyone who selects a row by name still finds it.

I considered moving the lstat calls and the comparisons of mode and owner into a shared function too. I decide against it, because QCOMPARE returns only from the function that contains it. A failed comparison in such a function would let the test body run on to later checks and further tries, whereas now it stops at once. The two lstat calls just take their names through native, and the checks of mode and owner remain in the body.

No new case is needed, since the behaviour under test does not change. The six existing rows already pin down what counts: root's victim keeps mode 0600 and owner 0, and the pupil's renamed file keeps mode 0644. What does change for a reader of a failing run is the expression that Qt Test quotes, because a failed QCOMPARE prints its source text, and that text would now contain native. The comparison and its expected value stay the same.

@@ -32,6 +32,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // The same place in the form the system calls take.
+    QByteArray native(const char* relative) const { return bytes(path(QString::fromLatin1(relative))); }
 
     static bool writeFile(const QString& path, const QByteArray& text, mode_t mode, uid_t owner)
     {
@@ -47,12 +49,10 @@
         QDir(path(QStringLiteral("home"))).removeRecursively();
         for (const char* folder : {"home/p", "home/stash"}) {
             QVERIFY(QDir().mkpath(path(QString::fromLatin1(folder))));
-            QCOMPARE(::chown(bytes(path(QString::fromLatin1(folder))).constData(), kPupil, kPupil), 0);
+            QCOMPARE(::chown(native(folder).constData(), kPupil, kPupil), 0);
         }
         QVERIFY(writeFile(path(QStringLiteral("home/p/f1")), "pupil\n", 0644, kPupil));
-        QCOMPARE(::link(bytes(path(QStringLiteral("rootf/victim"))).constData(),
-                        bytes(path(QStringLiteral("home/stash/x"))).constData()),
-                 0);
+        QCOMPARE(::link(native("rootf/victim").constData(), native("home/stash/x").constData()), 0);
     }
 
     static void makeFifo(const QString& fifo) { QCOMPARE(::mkfifo(bytes(fifo).constData(), 0600), 0); }
@@ -82,6 +82,40 @@
         }
     }
 
+    // The pupil's part, in the child: gives root up, waits for a byte on go, puts the link in the file's place, answers
+    // on ready and, when racing, swaps the link with the hard link until he is killed. Ends by ::_exit(); it never
+    // returns.
+    static void playPupil(const ForkedChild& pupil, const QByteArray& home, int go, int ready, bool racing)
+    {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kPupil, kPupil, kPupil) != 0 ||
+            ::setresuid(kPupil, kPupil, kPupil) != 0)
+            ::_exit(2);
+        pupil.bindToParent();
+        char c;
+        if (::read(go, &c, 1) != 1 || ::chdir(home.constData()) != 0 || ::rename("p/f1", "p/f1.aside") != 0 ||
+            ::symlink("../../rootf/victim", "p/f1") != 0)
+            ::_exit(3);
+        (void)!::write(ready, "r", 1);
+        while (racing)
+            ::renameat2(AT_FDCWD, "p/f1", AT_FDCWD, "stash/x", RENAME_EXCHANGE);
+        ::_exit(0);
+    }
+
+    // Starts the helper on the pupil's folder p with the command in words, to stop at the given gate on fifo.
+    void startStep(QProcess& step, const QString& words, const QString& gate, const QString& fifo) const
+    {
+        step.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        env.insert(QStringLiteral("KAV_SAFEOP_GATE"), gate + ":" + fifo);
+        step.setProcessEnvironment(env);
+        QStringList args{QStringLiteral("step"), QStringLiteral("--root"), path(QStringLiteral("home")),
+                         QStringLiteral("--path"), QStringLiteral("p"), QStringLiteral("--file-as"),
+                         QStringLiteral("descriptor"), QStringLiteral("--")};
+        args += words.split(QLatin1Char(' '));
+        step.start(helper(), args);
+    }
+
 private slots:
     void init()
     {
@@ -90,7 +124,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QCOMPARE(::chmod(bytes(m_dir->path()).constData(), 0755), 0);
         QVERIFY(QDir().mkpath(path(QStringLiteral("rootf"))));
-        QCOMPARE(::chmod(bytes(path(QStringLiteral("rootf"))).constData(), 0700), 0);
+        QCOMPARE(::chmod(native("rootf").constData(), 0700), 0);
         QVERIFY(writeFile(path(QStringLiteral("rootf/victim")), "root's\n", 0600, 0));
     }
 
@@ -102,13 +136,22 @@
         QTest::addColumn<QString>("gate");
         QTest::addColumn<bool>("racing"); // the link swapped with the hard link over and over, else left in place
         QTest::addColumn<int>("tries");
-        QTest::newRow("chmod -R, a link put in place") << "/bin/chmod -R 777" << "walk" << false << 1;
-        QTest::newRow("chown -R, a link put in place") << "/usr/bin/chown -R 4000001" << "owners" << false << 1;
-        QTest::newRow("chown -R -h, a link put in place") << "/usr/bin/chown -R -h 4000001" << "owners" << false << 1;
-        QTest::newRow("chmod -R, link and hard link swapped") << "/bin/chmod -R 777" << "walk" << true << 40;
-        QTest::newRow("chown -R, link and hard link swapped") << "/usr/bin/chown -R 4000001" << "owners" << true << 40;
-        QTest::newRow("chown -R -h, link and hard link swapped")
-            << "/usr/bin/chown -R -h 4000001" << "owners" << true << 40;
+        const struct {
+            const char* name;
+            const char* words;
+            const char* gate;
+        } commands[] = {
+            {"chmod -R", "/bin/chmod -R 777", "walk"},
+            {"chown -R", "/usr/bin/chown -R 4000001", "owners"},
+            {"chown -R -h", "/usr/bin/chown -R -h 4000001", "owners"},
+        };
+        // A link left in place needs one try; a race needs many.
+        for (const bool racing : {false, true}) {
+            const char* how = racing ? "link and hard link swapped" : "a link put in place";
+            for (const auto& command : commands)
+                QTest::addRow("%s, %s", command.name, how)
+                    << command.words << command.gate << racing << (racing ? 40 : 1);
+        }
     }
     void aSwappedEntryIsNeverChanged()
     {
@@ -125,38 +168,18 @@
             int go[2], ready[2];
             QCOMPARE(::pipe(go), 0);
             QCOMPARE(::pipe(ready), 0);
-            const QByteArray home = bytes(path(QStringLiteral("home")));
+            const QByteArray home = native("home");
             ForkedChild pupil;
             if (pupil.inChild()) {
                 ::close(go[1]);
                 ::close(ready[0]);
-                if (::setgroups(0, nullptr) != 0 || ::setresgid(kPupil, kPupil, kPupil) != 0 ||
-                    ::setresuid(kPupil, kPupil, kPupil) != 0)
-                    ::_exit(2);
-                pupil.bindToParent();
-                char c;
-                if (::read(go[0], &c, 1) != 1 || ::chdir(home.constData()) != 0 ||
-                    ::rename("p/f1", "p/f1.aside") != 0 || ::symlink("../../rootf/victim", "p/f1") != 0)
-                    ::_exit(3);
-                (void)!::write(ready[1], "r", 1);
-                while (racing)
-                    ::renameat2(AT_FDCWD, "p/f1", AT_FDCWD, "stash/x", RENAME_EXCHANGE);
-                ::_exit(0);
+                playPupil(pupil, home, go[0], ready[1], racing);
             }
             ::close(go[0]);
             ::close(ready[1]);
             QVERIFY(pupil.started());
             QProcess step;
-            step.setProcessChannelMode(QProcess::MergedChannels);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-            env.insert(QStringLiteral("KAV_SAFEOP_GATE"), gate + ":" + fifo);
-            step.setProcessEnvironment(env);
-            QStringList args{QStringLiteral("step"), QStringLiteral("--root"), path(QStringLiteral("home")),
-                             QStringLiteral("--path"), QStringLiteral("p"), QStringLiteral("--file-as"),
-                             QStringLiteral("descriptor"), QStringLiteral("--")};
-            args += words.split(QLatin1Char(' '));
-            step.start(helper(), args);
+            startStep(step, words, gate, fifo);
             QVERIFY(arrived(fifo));
             char c = 'g';
             QCOMPARE(::write(go[1], &c, 1), ssize_t(1));
@@ -168,12 +191,12 @@
             ::close(ready[0]);
             const QString said = QString::fromUtf8(step.readAll());
             struct stat victim;
-            QCOMPARE(::lstat(bytes(path(QStringLiteral("rootf/victim"))).constData(), &victim), 0);
+            QCOMPARE(::lstat(native("rootf/victim").constData(), &victim), 0);
             QCOMPARE(victim.st_mode & 07777, mode_t(0600));
             QCOMPARE(victim.st_uid, uid_t(0));
             // The pupil's own file, renamed aside before the helper acted, was not reached either.
             struct stat aside;
-            QCOMPARE(::lstat(bytes(path(QStringLiteral("home/p/f1.aside"))).constData(), &aside), 0);
+            QCOMPARE(::lstat(native("home/p/f1.aside").constData(), &aside), 0);
             QCOMPARE(aside.st_mode & 07777, mode_t(0644));
             QCOMPARE(step.exitCode(), 1);
             QVERIFY2(said.contains(QStringLiteral("cannot access '") + path(QStringLiteral("home/p/f1")) + "'"),
